An empty separator breaks the splitting and removing helpers. With one, splitAll adds empty pieces without end until memory runs out, and removeAll loops forever. pieceAt does return, but for index 0 it gives "" instead of the text. An empty separator or part should count as not occurring in the text: splitAll gives the whole text as one piece, pieceAt gives the whole text at index 0 and "" at any later index, and removeAll gives the text back unchanged. Results for a separator or part that is not empty must stay as they are.

The three functions splitAll, pieceAt and removeAll step through a text in the same way. They call find from start, take what lies before the match, and set start to the position of the match plus the size of the separator. This relies on the separator having at least one byte, because otherwise start does not move. std::string_view::find reports an empty needle at the very position where the search begins, as long as that position is within the text. With an empty separator, at therefore equals start, and adding a size of 0 leaves start where it was.

The consequences differ by function. In splitAll the only way out of the loop is find returning npos, which never happens here, so each pass adds one more empty piece to the vector until an allocation fails. In removeAll the loop has the same exit condition, but each pass appends a substring of length 0, so it spins without growing anything. pieceAt is bounded by index and does return, but its answer is wrong: end equals start, so the piece has length 0 even when the text is not empty.

Take the text "abc" with an empty separator. Today splitAll finds a match at 0, adds "", keeps start at 0 and repeats that without end. pieceAt at index 0 computes end as 0 and returns "". After the change, the search reports npos at once, so splitAll adds text.substr(0), which is "abc", and returns that single piece. pieceAt at index 0 passes npos as the length and returns "abc", while at index 1 it leaves the loop early and returns "". removeAll breaks out on the first pass and appends "abc" whole.

An empty separator needs a defined meaning, and I choose that it occurs nowhere. The alternative is to split between all characters, as some languages do. That does not fit here, because a split between bytes would cut UTF-8 characters apart, and a split between code points would be a new feature that nobody asks for. It would also say nothing useful about removeAll, where removing nothing from a text should plainly leave the text as it is. Treating the empty needle as absent gives a sensible answer in all three functions, and it keeps pieceAt in agreement with splitAll.

I could put an early return at the top of each function, but then the same rule would be written three times with three different return values, and pieceAt would need to look at index as well. The cause is a single one, namely what find says about an empty needle, so I put the rule into a small static function, findPart, and let the loops call it. Their existing npos branches already do the right thing once they are reached, so the rest of each loop can stay as it is.

For a separator that is not empty, findPart passes the same arguments to find and returns its result, so those results do not change. "a<>b<>" with "<>" still gives "a", "b" and "", and "a<>b<>c" at index 1 still gives "b". The callers I know of pass fixed separators such as "," and ":" and remove " ", so they get what they get today. The one finished result that differs is pieceAt at index 0 with an empty separator and a text that is not empty.

An empty text together with an empty separator deserves a look as well. Today find reports position 0 there too, so splitAll and removeAll also loop without end. With findPart, splitAll gives one empty piece, which matches what its comment already promises for an empty text, and removeAll gives "".

A test should pin down splitAll, pieceAt at indexes 0 and 1, and removeAll for "abc" with an empty needle, and splitAll and removeAll for an empty text with an empty needle. It should also keep the "<>" examples from the comments, including the trailing empty piece, so that the ordinary path stays covered. The comments should state the rule too, since the signatures alone do not tell a caller what an empty separator means.

@@ -2,7 +2,8 @@
  * Byte-level helpers for UTF-8 strings: splitting on a separator, trimming, ASCII case changes,
  * counting and cutting characters by skipping continuation bytes, base64 both ways, and the list
  * of names for a message. The functions share no state; the character counts hold only for valid
- * UTF-8.
+ * UTF-8. An empty separator or part counts as standing nowhere in the text, so it splits and
+ * removes nothing.
  */
 #include "platform/text.h"
 
@@ -12,12 +13,21 @@
 
 namespace tsunagi {
 
-// "a<>b<>" with "<>" gives "a", "b" and ""; an empty text gives one empty piece.
+// Where `part` next stands at or after `start`, or npos. find() reports an empty part at `start`
+// itself, and a loop that steps over each match by its size would then never move on; here an
+// empty part stands nowhere.
+static size_t findPart(std::string_view text, std::string_view part, size_t start) {
+    if (part.empty()) return std::string_view::npos;
+    return text.find(part, start);
+}
+
+// "a<>b<>" with "<>" gives "a", "b" and ""; an empty text gives one empty piece, and an empty
+// separator gives the whole text as one piece.
 std::vector<std::string> splitAll(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        size_t at = text.find(separator, start);
+        size_t at = findPart(text, separator, start);
         if (at == std::string_view::npos) {
             pieces.emplace_back(text.substr(start));
             return pieces;
@@ -28,15 +38,16 @@
 }
 
 // Walks past `index` separators without building the pieces: "a<>b<>c" at index 1 starts at 3,
-// ends at 4 and gives "b"; index 5 runs out and gives "".
+// ends at 4 and gives "b"; index 5 runs out and gives "". As in splitAll, an empty separator
+// leaves one piece: the whole text at index 0, and "" at any later index.
 std::string pieceAt(std::string_view text, std::string_view separator, size_t index) {
     size_t start = 0;
     for (size_t i = 0; i < index; ++i) {
-        size_t at = text.find(separator, start);
+        size_t at = findPart(text, separator, start);
         if (at == std::string_view::npos) return {};
         start = at + separator.size();
     }
-    size_t end = text.find(separator, start);
+    size_t end = findPart(text, separator, start);
     // A missing last separator passes npos as the length, so the piece runs to the end.
     return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
@@ -102,13 +113,14 @@
     return out;
 }
 
-// Matches are removed left to right without overlapping.
+// Matches are removed left to right without overlapping: "aaa" without "aa" gives "a". An empty
+// part matches nothing, and the text comes back as it is.
 std::string removeAll(std::string_view text, std::string_view part) {
     std::string out;
     out.reserve(text.size());
     size_t start = 0;
     for (;;) {
-        size_t at = text.find(part, start);
+        size_t at = findPart(text, part, start);
         if (at == std::string_view::npos) break;
         out.append(text.substr(start, at - start));
         start = at + part.size();
